Errors from the headless key script parser are hard to trace back to the script. Only the unclosed '<' message says where the problem is, as a byte offset; the others give no place at all, which is little help in a script laid out over several lines. Every parse error should begin with the line and column of the item at fault, followed by the description. Descriptions should stay on one line even when a bracketed name contains line breaks, write characters without a key in hexadecimal U+ notation, and say plainly when a byte is not valid UTF-8.

The parser reports six kinds of failure, and only one of them tells the author where to look. An unclosed '<' comes with a byte offset. A missing picture file, a bad mouse position, a bad tick count, an unknown key and a character without a key come with a description alone. A script can be spread over many lines, because the loop skips line breaks and treats them as layout, so a message without a place leaves the author searching the whole text.

Take the script "ab", a line break, then "<Enter><Entr>". Today the message is "unknown key <Entr>", which is true but does not say where that name stands. With the new lines it becomes "line 2, column 8: unknown key <Entr>", since "<Enter>" fills the first seven columns of the second line. If the same misspelling occurs several times, the position also tells which one stopped the parse.

The byte offset in the unclosed '<' message is not a good model for the others. Editors show lines and columns, and an offset counts UTF-8 bytes, so every accented or box-drawing character before the error pushes it further from what the author sees. I therefore want a line and a column, both starting at 1, with one column per character whatever its length in bytes.

The position has to be taken at the start of the item. In the bracket branch the index has already moved past the '>' when the name is examined, and in the character branch it has moved past the decoded character. Reading `i` at the point of failure would give the place after the mistake. I record `start` at the top of each pass through the loop, before anything advances, and all errors refer to it. For a bracketed item that is the '<', and for a plain character it is the first byte of that character.

I considered keeping running line and column counters in the loop. That would need an update wherever the index moves, including the jump over a bracketed name, which can itself contain line breaks. Computing the position from the text only when something has failed is simpler and leaves the successful path almost untouched. It walks the text once more, but a parse stops at its first error, so this happens at most once per call.

`position_prefix` does that walk with `utf8_decode`, the same function the parser uses for plain characters. A malformed byte is one step there and so counts as one column. The walk cannot jump over the recorded start. '<' is ASCII and never lies inside a valid multi-byte sequence, and a cut sequence before it is stepped over one byte at a time. A plain character at fault is likewise reached on a character boundary.

Line ends need a decision, because the parser ignores both '\n' and '\r' wherever they appear outside angle brackets. Counting each of them as a line would double the line numbers of a script saved with "\r\n" endings. The new function treats "\r\n" as one line end and a lone '\r' as a line end too, so the numbers agree with what an editor shows for all three conventions.

There is a second problem with names. A name runs from '<' to the next '>', so a forgotten '>' makes it swallow everything up to the end of a later item. With "<Enter", a line break and "abc<Tab>", the parser looks up the name "Enter", line break, "abc<Tab", and today's message contains that raw line break and falls apart when printed. `bracketed` writes line breaks as the two characters \n or \r, so this input gives "line 1, column 1: unknown key <Enter\nabc<Tab>" on a single line. The position then points at the bracket that was never closed, which is the real mistake.

The message for a character without a key is misleading in its own way. It writes "U+" and then appends `std::to_string` of the code point, which is decimal. For a euro sign it says "character U+8364 has no key", yet the code point is U+20AC, and U+8364 in the usual notation is a different character altogether. Anyone who looks the number up finds the wrong one. The new message is "line 1, column 1: character U+20AC has no key" when the euro sign opens the script, with at least four hexadecimal digits.

Malformed input goes through the same branch. `utf8_decode` is documented to take one byte and give U+FFFD for a bad or cut sequence, so a script saved in some other encoding is reported today as "character U+65533 has no key". Hexadecimal alone would only turn that into U+FFFD, which the author never typed. A genuine U+FFFD takes three bytes, so a decoded value of 0xFFFD together with `used == 1` identifies the malformed case. For a script that starts with a lone 0xE9 byte before an ASCII letter, the message becomes "line 1, column 1: byte 0xE9 is not valid UTF-8".

I make that distinction inside the existing failure branch and not before it, so which scripts are accepted does not change. The condition on `code` is the same as now, and only the wording after a failure differs. The casts matter here: the byte goes through `unsigned char` first, since a plain `char` above 0x7F may be negative and would print as a long run of F digits.

To avoid repeating the prefix at each site, I use a small local lambda, `fail`, which fills in `*error` and returns false. Each failure then becomes one return statement, and a future error kind gets its position without extra thought. Separate `*error` assignments that each call `position_prefix` would also work, but it would be easy to forget one. A line and column stored in output parameters would change the interface for every caller, although a person reading the string gets all they need from it.

The headless backend, a fuzz target and the tests call `parse_key_script` with the same three arguments, and that signature stays as it is. I keep the existing descriptions after the prefix, including the offset in the unclosed '<' message, in case something looks for that wording. The offset is slightly redundant now but harmless. Code that compares a complete message for equality would notice the prefix, so that is worth checking among the callers, though they probably just print the text.

A test should pin the position on a line after the first, and after an earlier item on the same line, as in the "<Entr>" example. It should also cover "\r\n" endings, a multi-byte character before the error to show that columns count characters, and a bracketed name with a line break inside. Two more cases belong to the character branch: the euro sign for the hexadecimal form, and a stray 0xE9 byte for the malformed form. An unclosed '<' on a later line should show the position together with the old wording, and the items parsed before the error should still be in the list.

@@ -14,7 +14,8 @@
 // the text once: a character outside angle brackets becomes a key item with its code page 437
 // value, and a bracketed name becomes a dump, picture, mouse, tick or key item. Key names go
 // through the table first, then the Ctrl-letter, hexadecimal and function key forms. The first
-// error stops the parse with a message.
+// error stops the parse with a message, which starts with the line and column where the item at
+// fault begins.
 struct NamedKey {
   const char* name;
   uint16_t code;
@@ -47,6 +48,47 @@
   return (base + static_cast<int>(n) - 1) << 8;
 }
 
+// The line and column of the byte at `offset`, both counted from 1, as the start of a message.
+// "\n", "\r\n" and a lone "\r" each end a line. A column is one character, whatever its length in
+// UTF-8; a malformed byte is a column of its own, because utf8_decode steps over it alone.
+std::string position_prefix(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  size_t i = 0;
+  while (i < offset) {
+    char c = text[i];
+    if (c == '\n' || c == '\r') {
+      bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      i += pair ? 2 : 1;
+      ++line;
+      column = 1;
+      continue;
+    }
+    char32_t u;
+    i += utf8_decode(text.data() + i, text.size() - i, &u);
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The name in its brackets for a message, kept on one line. A name runs to the next '>', so a
+// forgotten '>' can pull line breaks into it.
+std::string bracketed(const std::string& name) {
+  std::string shown = "<";
+  for (char c : name) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return shown + ">";
+}
+
+// `value` in upper-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string hex_digits(unsigned value, int width) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", width, value);
+  return buffer;
+}
+
 }  // namespace
 
 // Returns -1 for an unknown name. Matching is case-sensitive: "C-A" gives 1 and "C-Z" 26, but
@@ -69,8 +111,15 @@
 // On failure, the items parsed before the error stay in the list.
 bool parse_key_script(const std::string& text, std::vector<ScriptItem>* items, std::string* error) {
   items->clear();
+  // Where the current item begins: at its '<' or at its character. Errors point there.
+  size_t start = 0;
+  auto fail = [&](const std::string& message) {
+    *error = position_prefix(text, start) + message;
+    return false;
+  };
   size_t i = 0;
   while (i < text.size()) {
+    start = i;
     char c = text[i];
     // Line breaks only lay out the script; pressing Enter has to be written as <Enter>.
     if (c == '\n' || c == '\r') {
@@ -80,8 +129,7 @@
     if (c == '<') {
       size_t close = text.find('>', i + 1);
       if (close == std::string::npos) {
-        *error = "unclosed '<' at offset " + std::to_string(i) + " (write <lt> for a '<')";
-        return false;
+        return fail("unclosed '<' at offset " + std::to_string(i) + " (write <lt> for a '<')");
       }
       std::string name = text.substr(i + 1, close - i - 1);
       // Moved past the '>' here, so that every kind of item resumes at the text after it.
@@ -91,8 +139,7 @@
       } else if (name.rfind("png ", 0) == 0) {
         std::string path = name.substr(4);
         if (path.empty()) {
-          *error = "no file named in <" + name + ">";
-          return false;
+          return fail("no file named in " + bracketed(name));
         }
         ScriptItem item{ScriptItem::kPng, 0};
         item.path = path;
@@ -104,8 +151,7 @@
         // name[15] must be the terminator, which refuses trailing text.
         if (std::sscanf(name.c_str() + 6, "%d %d %d%n", &item.x, &item.y, &buttons, &used) != 3 ||
             name[6 + size_t(used)] != '\0' || item.x < 0 || item.y < 0 || buttons < 0 || buttons > 7) {
-          *error = "bad mouse position or buttons in <" + name + ">";
-          return false;
+          return fail("bad mouse position or buttons in " + bracketed(name));
         }
         item.value = uint32_t(buttons);
         items->push_back(item);
@@ -113,16 +159,14 @@
         char* end = nullptr;
         long n = std::strtol(name.c_str() + 6, &end, 10);
         if (*end != '\0' || n < 0) {
-          *error = "bad tick count in <" + name + ">";
-          return false;
+          return fail("bad tick count in " + bracketed(name));
         }
         items->push_back({ScriptItem::kTicks, static_cast<uint32_t>(n)});
       } else {
         int code = key_code_of_name(name);
         // Code 0 is accepted here, as from <0x0>; only a negative result means an unknown name.
         if (code < 0) {
-          *error = "unknown key <" + name + ">";
-          return false;
+          return fail("unknown key " + bracketed(name));
         }
         items->push_back({ScriptItem::kKey, static_cast<uint32_t>(code)});
       }
@@ -133,8 +177,13 @@
     i += used;
     int code = u < 0x80 ? static_cast<int>(u) : unicode_to_cp437(u);
     if (code <= 0 || code > 255) {
-      *error = "character U+" + std::to_string(static_cast<unsigned>(u)) + " has no key";
-      return false;
+      // A malformed sequence takes one byte and gives U+FFFD; a U+FFFD written in the script takes
+      // three bytes.
+      if (u == 0xFFFD && used == 1) {
+        unsigned byte = static_cast<unsigned char>(text[start]);
+        return fail("byte 0x" + hex_digits(byte, 2) + " is not valid UTF-8");
+      }
+      return fail("character U+" + hex_digits(static_cast<unsigned>(u), 4) + " has no key");
     }
     items->push_back({ScriptItem::kKey, static_cast<uint32_t>(code)});
   }
